Several checks in the CIniFile tests pass even when the behaviour they describe is broken. The missing-file check starts from a document that is already empty, the folder check ignores the reported error, and the round-trip loop can accept an entry that has turned into a section header. A line with no key is never looked up, Set is not tried with a section name in another case, and the size limit of Load is untested. Please make the tests catch these faults, so that a regression in CIniFile shows up here. CIniFile itself should stay as it is.

The problem is in the tests and not in CIniFile: some assertions would hold even if the class broke its promise. The clearest case is the missing file. The test declares a fresh `CIniFile ini`, loads `missing.ini` into it and expects `Serialize()` to give an empty string. A fresh document serializes to an empty string anyway, so a Load that returns true and touches nothing passes as well.

The useful situation is a document that already holds something. After `a.ini` is loaded, `ini.Get("Other", "Settings")` gives `other`, so the document is known to be filled. If I load `missing.ini` again at that point, a Load that leaves the old sections in place makes `Serialize()` return their text, and the comparison with the empty string fails. The header describes a nonexistent file as an empty document, so a correct Load must clear what was there. I keep the first check, because loading into a fresh object is still a case worth having.

The folder check has a similar weakness. It expects false from `ini.Load(dir.Path())`, but false covers any error. The header is more precise: a path that is no regular file fails with EINVAL. I set `errno` to 0 before the call and compare it with EINVAL afterwards. Resetting it first matters, because a value left over from an earlier call could otherwise satisfy the comparison. This needs `<cerrno>`, which I include directly and do not expect some other header to bring in.

The same header comment gives a size limit, and I want both sides of it. One file of exactly `CIniFile::MaxFileBytes` bytes must load, and one with a single byte more must fail with EFBIG. Testing just the larger file would let a limit that is one byte too strict slip through. For the file at the limit I also read `key` from section `s` and expect `value`, so the test shows that the content was really parsed and that Load did not merely return true.

The way the large text is built deserves some care. Filling it with newlines would create about a million lines, each of which the document probably stores separately, and that is a lot of memory for a boundary check. Instead the text ends in a semicolon and `resize` extends that one comment with the letter x up to the limit. Taking the size from `MaxFileBytes` means that the test follows the constant if somebody changes it.

The round-trip loop is the subtlest case. It parses a text, serializes it into `once`, and checks that parsing and serializing `once` gives the same text. That proves stability, but it does not prove that an entry is still an entry. Take the loop's input `[a]b="]"`, which is an entry with key `[a]b` and value `]`. If Serialize forgot the quotes, `once` would be `[a]b=]`. That line begins with `[` and ends with `]`, so it would be read as a header named `a]b=` and written as `[a]b=]` again. The two texts are equal, and the present check passes although the entry is lost.

Looking the values up after one round closes that hole. I put `[k="]"` and `[a]b="]"` into a section `s`, followed by `last=1`, and parse the serialized text again. With correct quoting, `Find("s", "[k")` and `Find("s", "[a]b")` both give `]`. With the quotes missing, both give nullopt, because the lines have become headers. The entry `last` would then land in the section opened by the second false header, so looking it up in `s` fails too.

I considered comparing `once` with the input text inside the loop instead. That would demand that each input is already in the exact form Serialize chooses. The loop also contains inputs such as `x="\0"`, where I would have to assume that the quotes are kept, and nothing in the contract promises that. Named lookups state the actual requirement. I also keep the two entries under a real section, so that the test does not depend on how lines before any header are addressed.

Among the reading checks, `garbage line` is looked up as a key, but nothing is looked up under an empty key. Two faults could hide there: an entry with an empty key could be created from `=no key`, or a lookup could match a stored raw line whose key field is empty. The header says that lines which are neither headers nor entries are ignored on reading, so `Find("prog.exe", "")` has to give nullopt. One assertion covers both faults.

For writing, `Set` is tried with a key in another case, while the section name it gets is the lower-case `prog.exe`. If Set compared section names exactly, it would open a second section for `PROG.EXE` unnoticed. I pass the upper-case name when setting `Added` and at once read the key through `prog.exe`. A correct Set gives `a, b`. A Set that opened a second section would leave the key outside the first matching one, so the result would most likely be an empty string. The later comparison of the whole text probably needs no change, since the key should still end up in the same section.

The description at the top of the file mentions a directory as the error case of Load, so I extend it with the size limit. I leave out what the document contains after a failed Load, because the header promises nothing about it and a test should not turn an accident into a rule. Each new expectation rests on the header's contract or on behaviour that these tests already describe, so CIniFile should satisfy them without any change.

@@ -2,12 +2,15 @@
  * Tests CIniFile, which parses INI text into sections and keys, looks them up without regard to
  * case, and serializes them back. Parse trims spaces around names and values and takes a quoted
  * value literally. It keeps comments and unreadable lines, so Serialize rewrites only what Set and
- * DeleteSection changed. Load treats a missing file as empty and a directory as an error.
+ * DeleteSection changed. Load treats a missing file as empty, and a directory or a file larger than
+ * MaxFileBytes as an error.
  */
 #include "TempDir.h"
 #include "diag/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace
 {
@@ -37,6 +40,8 @@
     EXPECT_EQ(ini.Find("prog.exe", "Missing"), std::nullopt);
     EXPECT_EQ(ini.Find("nowhere", "Settings"), std::nullopt);
     EXPECT_EQ(ini.Find("prog.exe", "garbage line"), std::nullopt);
+    // Neither "=no key" nor a line that is no entry at all may turn up under an empty key.
+    EXPECT_EQ(ini.Find("prog.exe", ""), std::nullopt);
 }
 
 TEST(IniFileTest, RewriteChangesOnlyWhatWasSet)
@@ -45,7 +50,10 @@
     // Set finds Settings though the key is given in lower case, and the rewritten line keeps the
     // stored spelling.
     ini.Set("prog.exe", "settings", "changed");
-    ini.Set("prog.exe", "Added", "a, b");
+    // The section name matches without regard to case too: Added joins [prog.exe] and opens no
+    // second section.
+    ini.Set("PROG.EXE", "Added", "a, b");
+    EXPECT_EQ(ini.Get("prog.exe", "Added"), "a, b");
     // A value with a leading space is quoted on output, so parsing it back keeps the space.
     ini.Set("New", "Key", " spaced");
     EXPECT_TRUE(ini.DeleteSection("other"));
@@ -68,6 +76,24 @@
     EXPECT_EQ(again.Get("prog.exe", "Added"), "a, b");
 }
 
+// A file of exactly MaxFileBytes is still read; one more byte makes Load fail with EFBIG.
+TEST(IniFileTest, LoadRefusesOnlyFilesAboveTheSizeLimit)
+{
+    TempDir dir;
+    CIniFile ini;
+    // One long comment fills the file up to the limit, so the document stays at a few lines.
+    std::string text = "[s]\nkey=value\n;";
+    text.resize(CIniFile::MaxFileBytes, 'x');
+    WriteFile(dir.File("limit.ini"), text);
+    ASSERT_TRUE(ini.Load(dir.File("limit.ini")));
+    EXPECT_EQ(ini.Get("s", "key"), "value");
+
+    WriteFile(dir.File("over.ini"), text + 'x');
+    errno = 0;
+    EXPECT_FALSE(ini.Load(dir.File("over.ini")));
+    EXPECT_EQ(errno, EFBIG);
+}
+
 TEST(IniFileTest, LoadTreatsMissingFileAsEmptyButReportsUnreadable)
 {
     TempDir dir;
@@ -75,10 +101,16 @@
     // A missing file loads as empty and succeeds, while a directory fails to load.
     EXPECT_TRUE(ini.Load(dir.File("missing.ini")));
     EXPECT_EQ(ini.Serialize(), "");
+    errno = 0;
     EXPECT_FALSE(ini.Load(dir.Path())); // a folder
+    EXPECT_EQ(errno, EINVAL);
     WriteFile(dir.File("a.ini"), kText);
     ASSERT_TRUE(ini.Load(dir.File("a.ini")));
     EXPECT_EQ(ini.Get("Other", "Settings"), "other");
+    // The document was still empty at the first missing file. Now it is filled, so this passes only
+    // when Load clears what was there.
+    EXPECT_TRUE(ini.Load(dir.File("missing.ini")));
+    EXPECT_EQ(ini.Serialize(), "");
 }
 
 // An entry whose key begins with '[' and whose value ends with ']' must not come back as a section
@@ -101,5 +133,17 @@
         const std::string once = CIniFile::Parse(text).Serialize();
         EXPECT_EQ(CIniFile::Parse(once).Serialize(), once) << testing::PrintToString(text);
     }
+
+    // Equal text alone does not prove that an entry survives: without its quotes, "[a]b=]" would be
+    // read as a header and written back as "[a]b=]" again. So look the values up after a round.
+    const CIniFile entries = CIniFile::Parse("[s]\n"
+                                             "[k=\"]\"\n"
+                                             "[a]b=\"]\"\n"
+                                             "last=1\n");
+    const CIniFile again = CIniFile::Parse(entries.Serialize());
+    EXPECT_EQ(again.Find("s", "[k"), std::optional<std::string>("]"));
+    EXPECT_EQ(again.Find("s", "[a]b"), std::optional<std::string>("]"));
+    // A false header above would take this entry out of its section.
+    EXPECT_EQ(again.Find("s", "last"), std::optional<std::string>("1"));
 }
 } // namespace
